KilledDuringAnOutage covers a program killed while the service refuses saves, but in its cases the service has recovered by the time the program starts again. An outage can outlast that restart. The second run then takes over the change kept by the first one, cannot send it either, and may be killed as well. Please cover a star made during an outage when the next start meets the same outage and is also killed. The star must still be kept on disk during that second run, and a later start must deliver it once the service answers.

Today a case in this test has two halves. A child process stars an entry and is ended with SIGKILL, then `standIn.reset()` makes the service answer again, and a second child in the "deliver" mode has to get the star through. Because the reset comes directly after the first child's end, the second child meets a healthy service in each of the three cases. The test therefore shows that a kept change survives one crash, but says nothing about a run that inherits the change and cannot send it.

That run is a different situation for the program. The first child makes the change itself through `updateStarWiki`. A run after the crash gets the star from the record on disk, merged into the service's list at its sync, and its own session then becomes responsible for the record. The declarations of `unsent_saves` say that the record stays until the saves have got the change to the service, and that the record follows the session after a sync. A mistake at that handover, such as dropping the record once it has been read back, loses the star only if the second run is killed before its save succeeds.

I want a fourth mode for the child, "restart", beside "change", "quit" and "deliver". It signs in to the existing account without signing up and does not call `updateStarWiki`. That omission matters because the method toggles: calling it on a star that was already carried over would remove it. The star can only come from what the killed run kept. Reusing "change" for the second start is out for the same reason, and because that mode signs the account up.

The mode first waits until the current user data has the entry starred and `starWikisUnsent()` is true. Both conditions are needed, since the first shows that the kept change has arrived and the second that the service has not confirmed it. It then waits twice `kKeepDelayMs`, which is 1000 ms, because the session rewrites its record within 500 ms of the sync being applied. After that it checks the list again and looks for the star in `storedText()`. Without the wait, the text read could still be the one the first run wrote, and the check would say little about the second run. Forcing a write with `keepSoon()` would be quicker, but it could hide a session that fails to write by itself.

These checks have to be ASSERTs placed before the child prints CARRIED. The child is about to be killed, so its exit code cannot report a failure. If a check fails, the line never appears, and the parent fails on the missing line and shows the child's output. This is how STARRED already works for the first child.

On the parent's side, the table gets one more field saying whether the next start fails too, and a fourth row that uses the same 503 reply with that field set. The second start and its kill belong before `standIn.reset()`, while the scripted 503 is still in force. I choose the 503 over the 6000 ms delay because a refused save leaves no doubt about whether the service stored the star. The three existing rows state false explicitly, so they run the same steps as now.

As an example, suppose the program deleted the record as soon as a sync had taken it in. With the present lines, the "during the outage" row still passes: the delivering child holds the star in memory, the service accepts it, and DELIVERED is printed. In the new row, the restarted child finds the entry starred and unsent, but after the 1000 ms `storedText()` has no value, so CARRIED is missing and the test fails. With a program that behaves as declared, the text contains the star's address, the child is killed, and the delivering child sends the star after the reset.

The comments need to follow. The list of modes has to describe the new one, and the comment above the test says that the next start delivers the star, which is not the whole story when that start is killed too. The cost is three more child processes in one test, which I accept, and for that reason I keep it to one failing restart. Any overall time limit set on the test in the build still has to be checked.

@@ -176,6 +176,8 @@
 constexpr const char* kKilledStar = "app://enddrawer/detail/itemdata?id=2";
 
 // "change": stars an entry while the service fails, then waits (or quits, "quit") to be killed.
+// "restart": a start during the same outage; once it has taken in the star the killed run kept, and
+// still has it on disk, it waits to be killed too.
 // "deliver": the next start; succeeds once the service holds the star.
 TEST_F(KilledProgram, Run) {
   const std::string mode = std::getenv("OLLARO_KILLED_CHILD");
@@ -195,9 +197,25 @@
     say("DELIVERED");
     return;
   }
-  signIn(email, true);
-  UserData::current()->updateStarWiki(kKilledStar);
-  say("STARRED");
+  if (mode == "restart") {
+    signIn(email, false);
+    const auto heldUnsent = [] {
+      const auto ud = UserData::current();
+      return ud && ud->isStarred(kKilledStar) && ud->starWikisUnsent();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(heldUnsent, 30000));
+    // By then this session has written its own record after the sync.
+    QTest::qWait(2 * unsent_saves::kKeepDelayMs);
+    ASSERT_TRUE(heldUnsent());
+    const auto kept = unsent_saves::storedText();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_NE(kept->find(kKilledStar), std::string::npos);
+    say("CARRIED");
+  } else {
+    signIn(email, true);
+    UserData::current()->updateStarWiki(kKilledStar);
+    say("STARRED");
+  }
   if (mode == "quit") {
     window->close();
     ASSERT_TRUE(quitUnderWay());
@@ -209,7 +227,8 @@
 
 // A star made during an outage was only kept when the quit's wait ended: a crash before that, or
 // the program killed during that wait, lost it. Now it is on disk within a second, and the next
-// start delivers it, wherever the program was killed.
+// start delivers it, wherever the program was killed. A next start that meets the same outage and
+// is killed as well keeps it for the one after.
 TEST(KilledDuringAnOutage, LosesNothingAndTheNextStartDeliversIt) {
   testApp<QApplication>();
   StandInProcess standIn;
@@ -219,11 +238,13 @@
     const char* what;
     nlohmann::ordered_json failingSave;
     bool quit;
-    int killAfterMs;  // after the quit began; without a quit, once the change is on disk
+    int killAfterMs;         // after the quit began; without a quit, once the change is on disk
+    bool nextStartFailsToo;  // the next start meets the same outage and is killed as well
   } cases[] = {
-      {"during the outage", {{"path", "/user/wikis/save"}, {"status", 503}}, false, 0},
-      {"1 s into the quit's wait", {{"path", "/user/wikis/save"}, {"delayMs", 6000}}, true, 1000},
-      {"3 s into the quit's wait", {{"path", "/user/wikis/save"}, {"delayMs", 6000}}, true, 3000},
+      {"during the outage", {{"path", "/user/wikis/save"}, {"status", 503}}, false, 0, false},
+      {"1 s into the quit's wait", {{"path", "/user/wikis/save"}, {"delayMs", 6000}}, true, 1000, false},
+      {"3 s into the quit's wait", {{"path", "/user/wikis/save"}, {"delayMs", 6000}}, true, 3000, false},
+      {"twice during one outage", {{"path", "/user/wikis/save"}, {"status", 503}}, false, 0, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -271,6 +292,15 @@
     ASSERT_TRUE(changing->waitForFinished(10000));
     EXPECT_EQ(changing->exitStatus(), QProcess::CrashExit);
 
+    if (c.nextStartFailsToo) {
+      auto restarting = child("restart");
+      QByteArray carried;
+      ASSERT_TRUE(said(*restarting, carried, "CARRIED")) << carried.toStdString();
+      ::kill(static_cast<pid_t>(restarting->processId()), SIGKILL);
+      ASSERT_TRUE(restarting->waitForFinished(10000));
+      EXPECT_EQ(restarting->exitStatus(), QProcess::CrashExit);
+    }
+
     standIn.reset();  // the service answers again
     auto delivering = child("deliver");
     QByteArray delivered;
